When a hive file turns out damaged, it is renamed to a ".damaged-<seconds>" name beside the hive, and those copies are never cleaned up. A hive that keeps getting damaged fills the configuration folder with old copies, each possibly many megabytes in size. Keep at most the ten latest copies per hive, judged by the time and number in their names, and delete older ones whenever another file is set aside. The copy just made must always survive, since its path is reported to the caller. Files whose names do not follow that pattern, and other hives' copies, must stay untouched.

setAsideFile moves a damaged hive out of the way by renaming it to its own name plus ".damaged-" and the current second. If that name is taken, it tries the suffixes "-1" to "-999". After the rename it flushes the folder and hands the new path back through setAside. Nothing in that function looks at the copies made earlier, so every damaged read that reaches it leaves one more file in the folder.

Keeping the damaged bytes is right, because the comment in save says they are there for inspection. What is missing is an upper bound. A hive file may be up to 64 MiB, so on a failing disk, or with a foreign tool that keeps corrupting the file, the copies can take up far more space than the configuration itself. The latest few are enough to see what is going wrong, so I settle on ten per hive, with the newest copy counted among them.

The natural moment to clean up is right after a copy has been made. That is the only time the number grows, and a hive that is never damaged then pays nothing for it. Cleaning up on every save, as removeStaleTemps does for leftover temporaries, would mean another walk over the folder for something that should be rare. It would also delete old copies at a moment that has nothing to do with damage.

The lock matters here. In load, setAsideFile only runs after myLock->enter() has succeeded, and save works under the held lock by its contract. Two processes that respect the lock therefore do not prune the same folder at the same time. I note this in the comment in load, because the lock there now protects the deletion of old copies as well as the second read.

To decide which copies are old, I read the number of seconds and the optional counter from the name rather than asking for the file's modification time. A rename does not change the modification time, so that time tells when the hive was last written, not when it was set aside. The name records exactly the moment I care about. Comparing the names as text would be wrong too, because "-10" sorts before "-2"; the two numbers have to be compared as numbers.

The parser has to be strict, since a match can lead to a deletion. After the hive's file name and the mark it accepts digits, optionally followed by a dash and more digits, and then the end of the name. A file that someone renamed to "app.hive.damaged-100.bak" is neither counted nor removed. A run of more than 18 digits is refused as well, which keeps the value inside a long long. The prefix starts with the hive's full file name, ".hive" included, so the copies of another hive do not match.

The subtle case is a clock that has been set back. The copy just made can then carry a smaller number than all the others, and a plain rule of deleting the lowest would remove the very file whose path setAside reports. So pruneSetAside receives that path, skips it during the walk, and reserves one of the ten places for it. The remaining nine go to the highest tags among the other copies.

For the walk I use a cFasterTreeList keyed by the two numbers, with the full path as its value. Each matching name goes in, and as soon as the map holds ten entries, the first one, which is the oldest, is unlinked and taken out. One pass over the folder is enough, and the map stays small even if hundreds of copies have piled up. Scanning the folder again for each deletion would need less code, but its first run on such a folder would be quadratic.

Take a folder that holds app.hive.damaged-101 to app.hive.damaged-110, ten copies, and a new one made at second 111. Today the folder ends up with eleven copies. With the limit, 111 is skipped as the latest, the other ten fill the map, and the tenth insertion removes 101, so 102 to 111 remain. If the clock had gone back and the new copy were app.hive.damaged-50, then 50 stays, 101 still goes, and 102 to 110 stay beside it.

With several copies in one second the order is less exact. Once the copy without a counter has been removed, its name is free again, and a later copy from the same second can take it and then sort as the oldest. That needs more than ten damaged files of one hive within a single second. Even then the limit holds and the latest copy survives, so I accept it.

Failures in the cleanup do not change the result of setAsideFile. The damaged file has already been moved at that point, and answering false would make save give up although nothing stands in its way. If the folder cannot be opened, nothing is removed. If an unlink fails, that file simply stays and is considered again the next time a file is set aside. I also put the ".damaged-" mark in one constant that both the naming and the cleanup use, so the two cannot drift apart; the names themselves come out exactly as they do now.

A test should create a dozen copies with known seconds in their names, load a damaged hive, and check that exactly ten are left, including the path returned in setAside. A second case should use names with seconds far in the future, so that the new copy has the smallest number and must still exist. A third should place a ".bak" variant and a copy of another hive in the folder and find both afterwards. It is also worth checking that "-2" is removed before "-10" within one second.

@@ -52,6 +52,11 @@
 cConfigHive::tSaveHook gSaveHook = nullptr;
 // What saves replace and flush with (null: the plain operations).
 cFileOps* gFileOps = nullptr;
+
+// Stands between a hive's file name and the time in the name of a damaged file set aside.
+const char kSetAsideMark[] = ".damaged-";
+// How many set-aside files one hive keeps, the one just made included.
+const long long kKeepSetAside = 10;
 
 // Uses the plain operations when setFileOps has not been given a non-null set.
 cFileOps* fileOps() { return gFileOps ? gFileOps : cFileOps::plain(); }
@@ -596,23 +601,81 @@
     return true;
 }
 
+namespace {
+
+// When a file was set aside, as its name tells: the second, and the number that keeps names of
+// one second apart (0 when the name has none).
+struct sSetAsideTag {
+    long long seconds = 0;
+    long long n = 0;
+
+    bool operator<(const sSetAsideTag& o) const { return seconds != o.seconds ? seconds < o.seconds : n < o.n; }
+    // Reads what follows the mark: "<seconds>" or "<seconds>-<n>" and nothing more.
+    bool read(const char* s) {
+        if (!number(s, seconds)) return false;
+        if (*s == '-' && !number(++s, n)) return false;
+        return *s == 0;
+    }
+
+private:
+    // Digits only, and at most 18 of them, which always fit.
+    static bool number(const char*& s, long long& v) {
+        int digits = 0;
+        for (v = 0; *s >= '0' && *s <= '9'; s++) {
+            if (++digits > 18) return false;
+            v = v * 10 + (*s - '0');
+        }
+        return digits > 0;
+    }
+};
+
+// Removes the oldest set-aside files of one hive beyond kKeepSetAside. `latest` is the path of
+// the one just made: it stays even when the clock went back and its name looks older. What
+// cannot be removed stays until the next time.
+void pruneSetAside(const char* folder, const char* file, const char* latest) {
+    DIR* d = opendir(folder);
+    if (!d) return;
+    char prefix[kCfgMaxTopName * 3 + 32];
+    _sprintf_s(prefix, sizeof(prefix), "%s%s", file, kSetAsideMark);
+    size_t length = strlen(prefix);
+    cFasterTreeList<sSetAsideTag, _guardchar<char>> kept;
+    while (struct dirent* e = readdir(d)) {
+        sSetAsideTag tag;
+        if (strncmp(e->d_name, prefix, length) != 0 || !tag.read(e->d_name + length)) continue;
+        _guardchar<char> full;
+        if (!joinPath(folder, e->d_name, full) || strcmp(full.ptr, latest) == 0) continue;
+        _guardchar<char>* slot = kept.insert_new(tag);
+        if (!slot) continue;
+        slot->attach(full.dettach());
+        // One place belongs to `latest`, so the others may fill one less than the limit.
+        if (kept.count() < kKeepSetAside) continue;
+        unlink(kept.first()->value().ptr);
+        kept.dettach(kept.first());
+    }
+    closedir(d);
+}
+
+}  // namespace
+
 // Renames the hive to its name plus ".damaged-<seconds>", then "-1" to "-999" while those names
 // exist. lstat also counts dangling links as taken. The folder flush's result is not checked.
+// Older set-aside files of this hive beyond the limit are then removed.
 bool cConfigHive::setAsideFile(_guardchar<char>& setAside) {
     char suffix[64];
     long long now = (long long)time(nullptr);
     _guardchar<char> target;
     for (int n = 0; n < 1000; n++) {
         if (n == 0)
-            _sprintf_s(suffix, sizeof(suffix), ".damaged-%lld", now);
+            _sprintf_s(suffix, sizeof(suffix), "%s%lld", kSetAsideMark, now);
         else
-            _sprintf_s(suffix, sizeof(suffix), ".damaged-%lld-%d", now, n);
+            _sprintf_s(suffix, sizeof(suffix), "%s%lld-%d", kSetAsideMark, now, n);
         if (!joinPath(myFolder.ptr, myFile.ptr, target) || !concatText(target.ptr, suffix, target)) return false;
         struct stat st;
         if (lstat(target.ptr, &st) == 0) continue;
         if (rename(myPath.ptr, target.ptr) != 0) return false;
         fileOps()->syncFolder(myFolder.ptr);
         setAside.attach(target.dettach());
+        pruneSetAside(myFolder.ptr, myFile.ptr, setAside.ptr);
         return true;
     }
     return false;
@@ -626,7 +689,8 @@
     // The first read takes no lock. Only a damaged result takes it, and only when the hive has a
     // lock.
     if (result == kHiveDamaged && myLock && myLock->enter()) {
-        // Only under the lock: a writer may just have replaced the file with a good one.
+        // Only under the lock: a writer may just have replaced the file with a good one, and
+        // setting a file aside also removes old set-aside files.
         readFile(myTop, result, myStamp);
         // Once set aside the file is gone, so the hive counts as absent with a known stamp.
         if (result == kHiveDamaged && setAsideFile(setAside)) {
@@ -823,7 +887,8 @@
         bytes.clear();
         if (result == kHiveNewer || result == kHiveIOError) return false;
         if (result == kHiveDamaged) {
-            // Keep the damaged bytes for inspection; what we hold is the best we know.
+            // Keep the damaged bytes for inspection (among the latest kKeepSetAside such files);
+            // what we hold is the best we know.
             if (!setAsideFile(setAside) || !writeFile(myTop, myExists, written)) return false;
         } else {
             // Starts from whether the file held a hive; replayed sets and removals can change
